The header tests hand read_header one block at a time, so they only cover members whose header stands alone. Nothing here checks members whose name or values come from elsewhere: long names and link names, extended headers for one member or for every later one, and the POSIX prefix field. Please cover these, including that values for one member do not reach the next, that reading stops right behind the member's header, and the results for an archive that ends too early. Tests must not leak this state into each other. The program itself stays unchanged.

The existing read_header test feeds the function single blocks built by the fixture's make. For the good block it checks the returned type '5' and the name "a", and that is all. Nothing in it supplies any data behind the header, so the part of read_header that goes on reading up to the real member is not exercised by this check.

That part carries much of the function's contract. By its declaration, read_header takes a long name, a long link name or an extended header together with its data, continues to the member itself, and returns the member with those values in place of its own fields. It also has two special results, end_of_members and end_of_archive. A mistake there would give a user a wrong file name or a wrong size with no message, so it deserves direct tests beside the tests of the single block.

The function gets its further blocks through set_block_source, which takes a plain function pointer of type block_source. I could open real archives through the stream instead, but then a failure could come from the stream as well as from the header code. A small source in this test file, which hands out bytes from a string, keeps the tests on the header module and lets them choose every byte.

Because block_source is a function pointer without a context argument, the source cannot be a capturing lambda or a fixture method. Its state therefore has to be at namespace scope: the string of blocks and the position reached in it. The source gives at most the requested count, sets the piece pointer only when one is passed, and returns 0 once the string is used up. This is what the declaration asks of any source.

That state is shared by the whole test program, exactly like options(), which SetUp and TearDown already reset. The values of a global extended header are shared too, because they live in the header module until reset_headers is called. I clear both in SetUp and again in TearDown. There is no call that returns the previous source, so the test source stays installed afterwards. With an empty string it hands out nothing, which matches the documented state before an archive is opened, and the stream installs its own source when it opens one.

One point needs care: the padding behind data that does not fill its last block. The declaration speaks of at most count bytes, but it does not say whether the count is rounded up to whole blocks or the padding is passed over separately. I do not want the test source to fix one answer, so all the data in these tests fill whole blocks. A long name of 511 characters plus its zero byte is exactly 512 bytes, and one of 1023 plus its zero byte is 1024.

These two lengths are also useful boundaries. The name ends one byte before the end of its data, first in one block and then across two, so a reader that loses the last character or stops after the first block is caught. The member's own header says "cut", so with the 511-character text in front the expected name is that text and not "cut". The link name gets the same treatment with a different letter, which would reveal the two being swapped.

The same test puts 1024 zero bytes behind the member and expects exactly those 1024 bytes to be left in the source. If read_header read too far, the commands would probably lose the start of the member's data. For the existing good block I add the simpler form of this check: with 1024 bytes waiting, the position must still be 0 after the call. Its present checks on '5' and "a" stay as they are.

Extended headers consist of records that begin with their own length, and that length includes its own digits. The record for size=8589934592 has 15 characters of text, plus a blank and a newline, which makes 17. The two digits bring it to 19, so the record starts with "19 ". A small helper counts up from 17 until the number agrees with itself. To fill the block, a final comment record takes the remaining bytes; comment is a standard keyword that carries no value for the member.

With such a header in front, a member whose own fields say name "a", size 10 and time 10 must come back with the 150-character path, size 8589934592 and time 1000000000. That size is one more than size_field_max, so it cannot have come from an octal size field. Next, the same member is read on its own and must give "a", 10 and 10 again. A value left over from the previous member is an easy mistake in code that keeps texts in module storage.

A global header behaves in the opposite way, so it gets its own test. Its time of 1000000000 must apply to the member behind it and also to a member read by a later call. After reset_headers the member's own time of 10 must return. This test calls reset_headers in its middle as part of the behaviour under test, not only as cleanup.

For archives that end too early, I use three inputs. A long-name header with no data behind it, and the same header with its data but no member, must both give end_of_members. A global header followed by two zero blocks must give end_of_archive, because a global header announces no member. I leave out an end mark directly behind a long name, because the documented wording is less explicit there and a test should not guess.

The prefix field needs no further blocks, but it belongs here because it also lets a name exceed its field. It starts at the first byte of rest and holds 155 bytes. With "usr/share/doc" as the prefix and "readme.txt" as the name, the expected result is "usr/share/doc/readme.txt". A second case fills all 155 bytes, so no zero byte inside the field ends the text. The same bytes under the GNU magic are times and other values, not a prefix, so there the name must stay as it is. Since the bytes change after make has computed the checksum, the test has to write a fresh one, or read_header would end the run.

Each check compares the decoded texts as whole strings, and the loops name their case on failure. I compare the texts after the first block has gone out of scope, which is legitimate because they are documented to live in the header module until the next read_header. The opening comment also mentions the new subject, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// The header block: the written layout byte for byte, reading it back, the checksum and
-// append_slash.
+// The header block: the written layout byte for byte, reading it back, also with the blocks that
+// other tools put in front of a member, the checksum and append_slash.
 #include "tardir/header.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,43 @@
 
 std::string zeros(size_t n) {
   return std::string(n, '\0');
+}
+
+// The archive behind the header under test, and how much of it read_header has taken. The block
+// source is a plain function, so its state cannot be kept in the fixture.
+std::string blocks_behind;
+size_t blocks_taken = 0;
+
+// Stands in for the stream: hands out blocks_behind, then nothing.
+int take_blocks(int64_t count, char** piece) {
+  int64_t given = static_cast<int64_t>(blocks_behind.size() - blocks_taken);
+  if (given > count) given = count;
+  if (piece) *piece = &blocks_behind[blocks_taken];
+  blocks_taken += static_cast<size_t>(given);
+  return static_cast<int>(given);
+}
+
+// Leaves no blocks to take and no values of a global extended header.
+void forget_blocks() {
+  blocks_behind.clear();
+  blocks_taken = 0;
+  reset_headers();
+}
+
+// One record of an extended header: its length, a blank, keyword=value and a newline. The length
+// counts the whole record, its own digits included.
+std::string record(const std::string& text) {
+  size_t rest = text.size() + 2;
+  size_t length = rest;
+  while (length < rest + std::to_string(length).size()) ++length;
+  return std::to_string(length) + " " + text + "\n";
+}
+
+// Fills the records up to one block with a comment, which says nothing about the member. The
+// comment's record needs a length of three digits: 5 bytes go to those, the blank and the newline.
+std::string one_block_of(const std::string& records) {
+  size_t left = 512 - records.size();
+  return records + record("comment=" + std::string(left - 5 - 8, 'c'));
 }
 
 // The user's environment must not reach the owner name unless a test sets it.
@@ -34,12 +71,17 @@
     // options() is state shared by the whole test program, so it is reset before and after each
     // test; a gnu flag left set would change the magic in later headers.
     options() = tar_options{};
+    // The block source and the values of global headers are shared in the same way.
+    set_block_source(take_blocks);
+    forget_blocks();
     const char* user = getenv("USER");
     // had_user_ records that USER existed, even if empty, which saved_user_ alone could not tell.
     if (user) saved_user_ = user, had_user_ = true;
     unsetenv("USER");
   }
   void TearDown() override {
+    // The source stays set, but an empty one gives nothing, as before an archive is opened.
+    forget_blocks();
     if (had_user_)
       setenv("USER", saved_user_.c_str(), 1);
     else
@@ -57,6 +99,20 @@
     info.mtime = mtime;
     make_header(&block, name, &info, type);
     return block;
+  }
+
+  // A header of the given type with its data. The data must fill whole blocks, so that there is no
+  // padding for the block source to account for.
+  std::string with_data(int type, const std::string& data) {
+    return bytes_at(make("extra", 0100644, data.size(), 0, type), 0, block_size) + data;
+  }
+  // Hands the first block of the archive to read_header and leaves the others to the block source.
+  int read_from(const std::string& archive, member_texts* texts, member_info* info) {
+    tar_block first;
+    std::memcpy(&first, archive.data(), sizeof first);
+    blocks_behind = archive.substr(block_size);
+    blocks_taken = 0;
+    return read_header(texts, info, &first);
   }
 
  private:
@@ -305,8 +361,11 @@
   tar_block good = make("a", 0100644, 10, 10, '5');
   member_texts texts;
   member_info info;
+  blocks_behind = zeros(1024);
   EXPECT_EQ(read_header(&texts, &info, &good), '5');
   EXPECT_STREQ(texts.name, "a");
+  // The member's own header was enough, so the blocks behind it are left to the caller.
+  EXPECT_EQ(blocks_taken, 0u);
 }
 
 TEST(ReadOctal, FieldsAreReadAsTheCLibraryDoes) {
@@ -411,6 +470,98 @@
   // and gives 0.
   EXPECT_EQ(read_octal(block.get(), 508, INT32_MAX), 07777);
   EXPECT_EQ(read_octal(block.get(), 512, INT32_MAX), 0);
+}
+
+TEST_F(HeaderTest, ReadHeaderTakesLongNamesFromTheBlocksInFront) {
+  std::string member = bytes_at(make("cut", 0100644, 0, 10, '2'), 0, block_size);
+  member_texts texts;
+  member_info info;
+  for (size_t blocks : {1, 2}) {
+    // With its zero byte each text ends at the last byte of its data.
+    std::string name(blocks * 512 - 1, 'n');
+    std::string target(blocks * 512 - 1, 't');
+    std::string archive = with_data('K', target + '\0') + with_data('L', name + '\0') + member;
+    EXPECT_EQ(read_from(archive + zeros(1024), &texts, &info), '2') << blocks;
+    EXPECT_EQ(std::string(texts.name), name);
+    EXPECT_EQ(std::string(texts.linkname), target);
+    // Reading stops right behind the member's header.
+    EXPECT_EQ(blocks_behind.size() - blocks_taken, 1024u) << blocks;
+  }
+  // The long texts were for one member only.
+  EXPECT_EQ(read_from(member, &texts, &info), '2');
+  EXPECT_STREQ(texts.name, "cut");
+  EXPECT_STREQ(texts.linkname, "");
+}
+
+TEST_F(HeaderTest, ExtendedHeaderValuesReplaceTheFieldsOfOneMember) {
+  std::string member = bytes_at(make("a", 0100644, 10, 10), 0, block_size);
+  std::string path(150, 'p');
+  // The size is size_field_max + 1, which the octal field cannot hold.
+  std::string records = one_block_of(record("size=8589934592") + record("mtime=1000000000") +
+                                     record("path=" + path));
+  ASSERT_EQ(records.size(), 512u);
+  member_texts texts;
+  member_info info;
+  EXPECT_EQ(read_from(with_data('x', records) + member, &texts, &info), '0');
+  EXPECT_EQ(std::string(texts.name), path);
+  EXPECT_EQ(info.size, size_field_max + 1);
+  EXPECT_EQ(texts.file_size, size_field_max + 1);
+  EXPECT_EQ(info.mtime, 1000000000);
+  // The next member has its own values again.
+  EXPECT_EQ(read_from(member, &texts, &info), '0');
+  EXPECT_STREQ(texts.name, "a");
+  EXPECT_EQ(info.size, 10);
+  EXPECT_EQ(info.mtime, 10);
+}
+
+TEST_F(HeaderTest, GlobalHeaderValuesHoldUntilReset) {
+  std::string member = bytes_at(make("a", 0100644, 10, 10), 0, block_size);
+  std::string global = with_data('g', one_block_of(record("mtime=1000000000")));
+  member_texts texts;
+  member_info info;
+  EXPECT_EQ(read_from(global + member, &texts, &info), '0');
+  EXPECT_EQ(info.mtime, 1000000000);
+  EXPECT_EQ(read_from(member, &texts, &info), '0');
+  EXPECT_EQ(info.mtime, 1000000000);
+  reset_headers();
+  EXPECT_EQ(read_from(member, &texts, &info), '0');
+  EXPECT_EQ(info.mtime, 10);
+}
+
+TEST_F(HeaderTest, ReadHeaderTellsWhenTheArchiveEndsBeforeTheMember) {
+  std::string long_name = with_data('L', std::string(511, 'n') + '\0');
+  std::string global = with_data('g', one_block_of(record("mtime=1000000000")));
+  member_texts texts;
+  member_info info;
+  // The archive is cut off before the data of the long name, then behind them.
+  EXPECT_EQ(read_from(long_name.substr(0, 512), &texts, &info), end_of_members);
+  EXPECT_EQ(read_from(long_name, &texts, &info), end_of_members);
+  // A global header announces no member, so an end mark behind it is a proper end.
+  EXPECT_EQ(read_from(global + zeros(1024), &texts, &info), end_of_archive);
+}
+
+TEST_F(HeaderTest, ReadHeaderPutsOnlyAPosixPrefixInFrontOfTheName) {
+  struct {
+    std::string prefix;
+    std::string name;
+  } cases[] = {
+      {"usr/share/doc", "readme.txt"},
+      {std::string(155, 'd'), std::string(99, 'n')},  // the prefix fills its field
+  };
+  for (const auto& c : cases) {
+    // Under the GNU magic the same bytes hold other values and are no part of the name.
+    for (bool gnu : {false, true}) {
+      options().gnu = gnu;
+      tar_block block = make(c.name.c_str(), 0100644, 10, 10);
+      std::memcpy(block.rest, c.prefix.data(), c.prefix.size());
+      unsigned sum = header_sum(&block);
+      std::snprintf(block.chksum, sizeof block.chksum, "%6o ", sum);
+      member_texts texts;
+      member_info info;
+      EXPECT_EQ(read_from(bytes_at(block, 0, block_size), &texts, &info), '0') << c.name;
+      EXPECT_EQ(std::string(texts.name), gnu ? c.name : c.prefix + "/" + c.name);
+    }
+  }
 }
 
 TEST(EndBlock, OnlyAllZeroIsAnEndBlock) {
